Places in the dialog's places bar cannot follow environment variables. A path place stored as %USERPROFILE%\Work is handed on exactly as written, and a registry place whose value is of the expandable string type yields its raw text, so neither leads to a folder. Such places should point to the folder that the variables currently name, and an automatic caption of a path place should come from that folder too. The place's own stored path must keep its variables. Ordinary string values in the registry stay literal, and unset variables stay as written. A folder literally named like a set variable will now be read as that variable.

A place becomes a usable location through TargetPath(). For a registry place it returns what ApRegistryPlacePath reads, and for any other place it returns placePath_ untouched. Neither route looks at percent signs. The shell's name parser does not replace environment variables itself, so a place written with one probably ends up with no item list and a button that opens nothing.

The registry side has the clearer gap. ReadString deliberately accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike afterwards. The second type exists so that the reader replaces the variables, and ApRegistryPlacePath passes the raw text straight to its caller. A value of that type holding %USERPROFILE%\Documents therefore comes back with the percent signs still in it.

The tempting fix is to expand inside ReadString, because the type is already known there. I decide against it, because the same helper reads the places' own stored values. Expanding there would put the expanded text into the list, and the next save would then probably write one user's folder over the portable form. ReadString should keep returning the text as written, and its comment should say so. The expansion belongs where a path is resolved for use.

So I want two small helpers. ExpandVariables turns a text into its expanded form, and ReadPath reads a registry value and calls ExpandVariables only when the value's type is REG_EXPAND_SZ. A REG_SZ value that contains percent signs stays literal, which is the registry's own convention. ReadPath asks for the type in a second query after ReadString has returned a non-empty string. An unopened key or a missing value therefore still gives the empty string without another call.

A plain path has no type to consult, because it is simply text that someone typed or that was loaded. For it I expand whatever names a set variable. The price is that a folder whose real name contains something like %TEMP% is now read as the variable. Checking the disk for the literal name first would avoid that, but it would make every lookup touch the disk, possibly a slow network one, for a very unusual name. I accept the change and state it openly.

Take USERPROFILE set to C:\Users\demo and a path place holding %USERPROFILE%\Work. Today TargetPath() returns %USERPROFILE%\Work, and afterwards it returns C:\Users\demo\Work. PlacePath() still returns the text with the variable, because placePath_ is never modified. A path such as D:\100% done contains a percent sign but no variable reference, so it comes out unchanged, and a path without any percent sign returns before any system call.

The automatic caption needs the same treatment. For %USERPROFILE%\Work the last part is Work either way, but for a bare %USERPROFILE% PlaceName() currently derives the caption %USERPROFILE%. Expanding first gives demo, which matches the folder the button opens. The registry branch keeps using the last part of placeRegPath_, since that names a value and not a folder. One consequence is that such a caption can differ between users. Matching stored places against a list that is already filled compares captions, so that case still has to be checked when the variable changes between saving and loading.

For the conversion I use the wide system call with fs::Widen and fs::NarrowExact. A variable may hold characters that the process code page lacks, and a substituted look-alike could name a different folder. When NarrowExact reports that the result has no exact form, the helper returns the original text, so the place fails to resolve instead of leading somewhere wrong. The same fallback applies when either system call fails or when the second one reports more than the buffer holds.

The sizes need care. ExpandEnvironmentStringsW counts the terminating null in its result. For %USERPROFILE% with the value above, the first call reports 14, the buffer gets 14 characters, and the string is then cut to 13. The second result is compared with the buffer size because another thread could lengthen the variable between the two calls. Without that comparison the code could resize past what was written.

Tests should set a variable of their own and check TargetPath() for a path place, and also that PlacePath() still holds the variable. For a registry place they should store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect only the first to be expanded. An unset variable and a lone percent sign should both come back unchanged. Finally, a path place with AutoCaption whose path is only a variable should show the last part of the folder it names.

@@ -5,8 +5,9 @@
  * places, and TApPlacesBarOptions owns one such collection together with the bar's settings.
  * LoadPlaces reads the subkeys under RegistryKey and merges them into the collection, and
  * SavePlaces replaces the numbered subkeys with the current list. Free helpers map special folders
- * to the shell folder numbers stored in the registry, and resolve captions and registry-held
- * paths.
+ * to the shell folder numbers stored in the registry, resolve captions and registry-held paths,
+ * and replace environment variables in the paths that places point to. A place keeps its own path
+ * as written, so the variables stay in the list and in the registry.
  */
 #include "filedialog/ApPlacesBar.h"
 
@@ -46,7 +47,8 @@
 // A string value; the fallback when it is missing or of another type.
 std::string ReadString(HKEY key, const char* name, const std::string& fallback = {}) {
     // A first query with no buffer learns the type and the size in bytes, so a value of another
-    // type is turned down before anything is read.
+    // type is turned down before anything is read. Both string types come back as written; ReadPath
+    // is for callers that want the variables of a REG_EXPAND_SZ value replaced.
     DWORD type = 0, size = 0;
     if (!key || RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -58,6 +60,36 @@
         return fallback;
     value.resize(strnlen(value.c_str(), value.size()));
     return value;
+}
+
+// The text with each %NAME% of a set environment variable replaced by its value; names that are
+// not set stay as they are.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    const std::wstring source = fs::Widen(text);
+    // Both calls count the terminating null in their result.
+    const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring wide(size, L'\0');
+    const DWORD used = ExpandEnvironmentStringsW(source.c_str(), wide.data(), size);
+    // More than the buffer holds means that a variable grew between the two calls.
+    if (used == 0 || used > size) return text;
+    wide.resize(used - 1);
+    // A value without an exact form in the process code page could name another folder, so the
+    // text is then left alone.
+    std::string expanded;
+    return fs::NarrowExact(wide, expanded) ? expanded : text;
+}
+
+// A string value that holds a path: variables are replaced in a REG_EXPAND_SZ value only, a REG_SZ
+// value is literal. Empty when ReadString finds nothing.
+std::string ReadPath(HKEY key, const char* name) {
+    const std::string value = ReadString(key, name);
+    if (value.empty()) return value;
+    DWORD type = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+        return value;
+    return ExpandVariables(value);
 }
 
 int ReadInt(HKEY key, const char* name, int fallback) {
@@ -180,7 +212,7 @@
         key = regPath.substr(0, cut + 1);
         value = regPath.substr(cut + 1);
     }
-    return ReadString(OpenKey(HKEY_CURRENT_USER, key).get(), value.c_str());
+    return ReadPath(OpenKey(HKEY_CURRENT_USER, key).get(), value.c_str());
 }
 
 // ---- TApPlace ----
@@ -226,14 +258,17 @@
     case pkSpecial: return SpecialFolderCaption(PlaceSpecPath);
     // A registry place shows the last part of its registry path, so \Key\Dir gives Dir.
     case pkRegistry: return NameOrFolder(placeRegPath_);
-    default: return NameOrFolder(placePath_);
+    // A path place is named after the folder it leads to, so a path of %USERPROFILE% alone shows
+    // that folder's name and not the variable's.
+    default: return NameOrFolder(ExpandVariables(placePath_));
     }
 }
 
 std::string TApPlace::TargetPath() const {
-    // A registry place is resolved again on each call, so a change to the registry value shows at
-    // the next lookup; a special place falls through to placePath_.
-    return Kind() == pkRegistry ? ApRegistryPlacePath(placeRegPath_) : placePath_;
+    // A place is resolved again on each call, so a change to the registry value or to an
+    // environment variable of this process shows at the next lookup; a special place falls through
+    // to placePath_.
+    return Kind() == pkRegistry ? ApRegistryPlacePath(placeRegPath_) : ExpandVariables(placePath_);
 }
 
 tk::CoTaskMem TApPlace::PlacePidl(IShellFolder* desktop) const {
